The secrecy test checks what the built orva-deploy writes to stderr, but its stdout goes unexamined, so a password printed there would pass unnoticed. For every case, the built program's stdout should be searched for the password pieces too, with the present checks kept.

For each case the test calls RunTool in-process and then starts the built program with StartToolProcess. The in-process result is searched as result.out + result.err, so both streams are covered there. The child is started with STDERR_FILENO only, and StartToolProcess redirects just the one stream it is given. The child's stdout is therefore inherited from the test process: it ends up in the test's own output, and no check reads it. The in-process search does not make up for this, because text written directly to the process's stdout does not pass through the injected streams.

Take the last case, whose ConnectString contains s3@cr3t and whose expected status is 2. Suppose the built program printed that string to its stdout while its stderr showed only the masked form with ***. Under the present lines, printed holds the stderr text, the search for "cr3t" finds nothing, and the case passes. With stdout captured as well, the same search finds "cr3t" in the stdout text and the case fails with that text as its message. If stdout is empty, the captured string is empty and the search passes, which is correct, since a refused command need not print anything there.

StartToolProcess takes a single stream and path, and I want to leave that shared helper alone, so I run the program once per stream. One file is enough for both runs, because the helper empties the file at each start and I wait for the child before reading. The name errPath would then be wrong, so the path gets a neutral name. I collect the texts in a vector that starts with the in-process output, and one loop searches them all.

The check for *** has to stay on stderr, because nothing here says that stdout carries a masked URI. Capturing stderr last lets that check read the last element. The exit status is now checked in both runs, and the arguments are the same, so the same status is expected. The cost is one more short process per case, and during the stdout run the child's error message appears in the test's own stderr.

@@ -33,24 +33,28 @@
         {{"--props", "ConnectString=postgresql://u:s3@cr3t@" + server + "/db;", "catalog"}, 2},
     };
     orva::testing::TempDir dir;
-    const std::string errPath = (dir / "stderr.txt").string();
+    const std::string streamPath = (dir / "stream.txt").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 1] + " " + c.args[c.args.size() - 2]);
         auto result = RunTool(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_FALSE(result.err.empty());
-        // The built program, as an administrator runs it.
-        pid_t pid = testing::StartToolProcess(c.args, STDERR_FILENO, errPath);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(testing::ExitStatusOf(pid), c.status);
-        std::stringstream printed;
-        printed << std::ifstream(errPath).rdbuf();
-        for (const std::string& shown : {result.out + result.err, printed.str()}) {
+        std::vector<std::string> outputs{result.out + result.err};
+        // The built program, as an administrator runs it: one run for each stream, stderr last.
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            pid_t pid = testing::StartToolProcess(c.args, stream, streamPath);
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(testing::ExitStatusOf(pid), c.status);
+            std::stringstream printed;
+            printed << std::ifstream(streamPath).rdbuf();
+            outputs.push_back(printed.str());
+        }
+        for (const std::string& shown : outputs) {
             for (const char* piece : {"s3cr", "cr3t", "%63r3t"}) {
                 EXPECT_EQ(shown.find(piece), std::string::npos) << shown;
             }
         }
-        EXPECT_NE(printed.str().find("***"), std::string::npos) << printed.str();
+        EXPECT_NE(outputs.back().find("***"), std::string::npos) << outputs.back();
     }
 }
 
